Walking a document's items with `GetStartPosition` and `GetNextItem` goes wrong when the caller removes or deletes the item it has just received: the following item is skipped. Let callers do this and still visit the remaining items, so that a selective clean-up can be one plain loop. It is acceptable that a walk ends early if the item due next is itself removed.

`GetNextItem` treats a `POSITION` as the index of the next item plus one. `RemoveItem` erases the entry from `m_items`, so later items move down by one while a position already handed out keeps its number. Deleting an item has the same effect, because the `CDocItem` side calls `RemoveItem` on its document. A loop that drops some items as it goes therefore steps over the neighbour of each one it drops, with no sign that anything was missed.

Take a list A, B, C. The first call returns A and leaves the position at 2. If the caller deletes A, the list is B, C, and index 2 now yields C, so B is never visited. With only A and B the loss is plainer: after A is deleted the list has one entry, 2 is greater than the size, and the walk ends without B. If the position identifies B itself, the first case continues with B and then C, and the second returns B.

I make the position the address of the next item, cast to `POSITION` and used only as a key to search `m_items`. `AddItem` refuses an item that is already listed, so an address matches at most one entry. Null remains the end marker, because `AddItem` also refuses null. Counting the remaining items from the end would handle removal of the returned item too, but an `AddItem` during the walk would then make it skip an item. A stable node or a cursor registered with the document would need new members in the class, which is too much for this need. The price of my choice is a linear search at each step, which I accept because an item list is probably short.

One case changes in the other direction. If the caller holds the position of B and removes B, the present index lands on C, whereas the address is no longer found and the walk ends with null. I think that is a reasonable rule: a position belongs to its item and lapses with it. It deserves a comment at `RemoveItem`, where someone would trigger it. The stale address is compared and never dereferenced, so a deleted item does no harm there. If a new item were allocated at that same address and added, the walk would resume from it, which is one more reason not to remove the upcoming item.

A test should walk three items, delete the first as soon as it is returned, and expect the second and third, then a null position. Another should delete every item as it is returned and expect an empty list. A third should remove the upcoming item and expect null for both the result and the position. Callers that only read, such as the loop in `COleClientItem`, receive the same items in the same order, since they treat the position as opaque.

@@ -46,7 +46,8 @@
     pItem->m_pDocument = this;
 }
 
-// Unlinks without deleting; the item is the caller's from here on.
+// Unlinks without deleting; the item is the caller's from here on. A walk may remove the item it
+// was just given and go on; removing the item a position stands for ends that walk.
 void COleDocument::RemoveItem(CDocItem* pItem)
 {
     auto it = std::find(m_items.begin(), m_items.end(), pItem);
@@ -56,24 +57,27 @@
     pItem->m_pDocument = nullptr;
 }
 
-// A position is the index of the next item plus one.
+// A position is the address of the next item. An index would go stale when an earlier item is
+// removed, and the walk would then skip one.
 POSITION COleDocument::GetStartPosition() const
 {
-    // The offset of one keeps the first item apart from null, which means the end. Two items give
-    // positions 1, 2, then null.
-    return m_items.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t(1));
+    // AddItem takes no null item, so null is free to mean the end.
+    return m_items.empty() ? nullptr : reinterpret_cast<POSITION>(m_items.front());
 }
 
 CDocItem* COleDocument::GetNextItem(POSITION& rPosition) const
 {
-    const auto index = std::size_t(reinterpret_cast<std::uintptr_t>(rPosition));
-    // A position left beyond the end after removals ends the walk.
-    if (index == 0 || index > m_items.size()) {
+    // The address is only compared, never followed: the item may have been deleted since. AddItem
+    // lists an item once, so at most one entry matches.
+    const auto it = std::find(m_items.begin(), m_items.end(), reinterpret_cast<CDocItem*>(rPosition));
+    // A null position, or one whose item has left the list, ends the walk.
+    if (it == m_items.end()) {
         rPosition = nullptr;
         return nullptr;
     }
-    CDocItem* pItem = m_items[index - 1];
-    rPosition = index < m_items.size() ? reinterpret_cast<POSITION>(std::uintptr_t(index + 1)) : nullptr;
+    CDocItem* pItem = *it;
+    const auto next = it + 1;
+    rPosition = next != m_items.end() ? reinterpret_cast<POSITION>(*next) : nullptr;
     return pItem;
 }
 
